The two canonical-address cases that expect no stop pass whenever the boot does not stop, even if the `acpi_rsdp` address is silently ignored. Their root pointers lead to no tables, so a skipped address and a read one look the same. These two cases should fail unless the root pointer at that address is really followed, because they claim that such addresses are still read.

The two cases with a `nullptr` message are meant to show that a root pointer ending exactly at the end of the lower half, and one above 2^47 under five levels, are read. Both place `make_rsdp(2, 0, 0)`, whose two table addresses are zero, and both run `run_srat`, which calls `count_fixed_memory_ranges` and throws its result away. The only thing left to judge is whether the boot stopped, and the absence of a stop does not show that anything was read.

Take `acpi_rsdp=0x7fffffffffdc`. Today the record there leads nowhere, so the run ends without a message and the case passes. If the lookup quietly dropped that address, the run would also end without a message, and the case would still pass. The same holds for `acpi_rsdp=0x800000000000` under `CANONICAL_END_5LEVEL`. The comment in that case says the record must be read, but the outcome does not depend on it.

The cure is to give the root pointer something to lead to, and to check that it arrived. I put the record at the address under test, point it at an XSDT at `ROOT`, and let the XSDT name an SRAT at `RSDP + 0x1000` with one memory affinity that is not hot-pluggable. `count_fixed_memory_ranges` is documented to return the number of valid entries and to collect them into `ps.fixed_ranges`. A followed pointer therefore gives a count of 1 with start 0x40000000 and size 0x80000000, while an ignored one should give 0 and fail. The affinity's flags are 1, which leaves the hot-pluggable bit clear. Only the root pointer sits at the edge; the other two tables lie at low addresses, so a failure points at the address the case is about.

The fake memory can also log the start address of each access, and I considered checking that log. That would tie the cases to how the lookup splits its reads, and it would show a touch without showing that the contents were used. The collected range is the result placement depends on, so I prefer it. I also leave `run_srat` alone, because the stopping cases have no count to check, and use a second run function for the two reading cases. The case at 2^56 still expects its message and keeps `run_srat`.

If one of these runs does stop, control goes back to the catcher before the new checks are reached, and the comparison with the empty text should report the unexpected message as it does now. The count goes into a local variable first, so the call that may stop is finished before any assertion starts. The range is looked at only when the count is 1, which keeps a failure from adding two misleading mismatches. The placement record probably starts fresh for each case, so a range left by the first reading case should not satisfy the second; even so, the returned count has to come from the current run.

@@ -97,6 +97,28 @@
 };
 
 void run_srat(KaslrCanonical& t) { count_fixed_memory_ranges(t.ps); }
+// The one memory range that the SRAT of put_followed_rsdp names.
+constexpr uint64_t FIXED_START = 1 * GiB;
+constexpr uint64_t FIXED_SIZE = 2 * GiB;
+// A root pointer at `rsdp` that leads through an XSDT to an SRAT with one range that is not
+// hot-pluggable. Only the root pointer lies at the address under test.
+void put_followed_rsdp(KaslrCanonical& t, uint64_t rsdp)
+{
+    t.put_bytes_at(rsdp, make_rsdp(2, 0, ROOT));
+    t.put_xsdt(ROOT, {RSDP + 0x1000});
+    t.put_bytes_at(RSDP + 0x1000, make_table("SRAT", srat_body({mem_affinity(FIXED_START, FIXED_SIZE, 1)})));
+}
+// The absence of a stop does not show that the root pointer was read: an ignored address does not
+// stop either. The range can only be found by following the pointer.
+void run_srat_followed(KaslrCanonical& t)
+{
+    const int count = count_fixed_memory_ranges(t.ps);
+    EXPECT_EQ(count, 1);
+    if (count == 1) {
+        EXPECT_EQ(t.ps.fixed_ranges[0].start, FIXED_START);
+        EXPECT_EQ(t.ps.fixed_ranges[0].size, FIXED_SIZE);
+    }
+}
 // Takes the fixture only to match the signature of stop_case::run.
 void run_locate(KaslrCanonical&) { locate_rsdp(); }
 
@@ -225,20 +247,20 @@
              // 0x800000000000 - 36 = 0x7fffffffffdc, so the last byte of the record is the last
              // one below the limit. A check that refused an end equal to the limit would fail
              // here.
-             t.put_bytes_at(EDGE - 36, make_rsdp(2, 0, 0));
+             put_followed_rsdp(t, EDGE - 36);
              t.page.set_cmdline("acpi_rsdp=0x7fffffffffdc");
          },
-         run_srat, nullptr},
+         run_srat_followed, nullptr},
         // Under five-level paging the lower half reaches 2^56.
         {"five levels: acpi_rsdp above 2^47",
          [](KaslrCanonical& t) {
              canonical_end = CANONICAL_END_5LEVEL;
              // The same address stops the first case under four levels. Here it must be read, so
-             // the record has to exist.
-             t.put_bytes_at(EDGE, make_rsdp(2, 0, 0));
+             // the record has to exist and lead to the SRAT.
+             put_followed_rsdp(t, EDGE);
              t.page.set_cmdline("acpi_rsdp=0x800000000000");
          },
-         run_srat, nullptr},
+         run_srat_followed, nullptr},
         {"five levels: acpi_rsdp at 2^56",
          [](KaslrCanonical& t) {
              canonical_end = CANONICAL_END_5LEVEL;
